Copying processing parameters to the clipboard takes only the first selected row. The texts of the other selected rows are dropped without a word, and if the first row's cell is empty, the clipboard ends up empty even though other rows have parameters. Please make the copy cover the whole selection: every different non-empty text once, in list order, each starting on a new line. When more than one text was copied, the question about the default parameters dialog should say how many. A selection with a single text, or none, should behave as it does today.

CopyProcessingParamsToClipboard asks the list for FirstSelectedRow, returns when that is negative or when no setClipboard hook exists, and passes that one row's Processing Parameters cell to the clipboard. Nothing in it looks at the rest of the selection. The comment at the top of the file describes the commands as working on the column of the selected rows, so a user who marks five rows and chooses the copy command has good reason to expect more than the first one.

There are two visible consequences. When the selected rows hold different parameters, all but the first text are lost, and the question that follows gives no hint of it. When the first selected row has an empty cell, the clipboard receives an empty string, which also replaces whatever the user had there, even if the next row has a usable text.

The obvious repair is one line per selected row, but I don't want that. Rows that went through the same setup probably often carry identical parameters, and today a selection of such rows yields one clean text. The question about the default parameters dialog suggests that the user may want to paste that text there. Repeating it once per row would make a case that works now worse. I therefore collect the different texts, so that identical rows still give exactly one text.

Empty cells are left out for a similar reason. An empty line between two texts says nothing useful without a file name beside it, and an empty first cell must not hide the texts below it. If every selected cell is empty, the collection is empty too, and joining it gives an empty string. The clipboard is then still set to an empty text, as happens now for a single row with an empty cell.

As an example, take four selected rows with the cells "A=1", an empty text, "A=1" and "B=2". The present lines read only the first row and set the clipboard to "A=1". The new lines skip the empty cell and the second "A=1", so the clipboard gets "A=1", a line break and "B=2". The question then starts by saying that 2 different processing parameters were copied.

As a second example, take two selected rows where the first cell is empty and the second holds "B=2". At present the clipboard becomes empty. With the new lines it becomes "B=2", and because only one text was copied, the question keeps its present wording. A lone selected row with "A=1" gives "A=1" both before and after, with no line break added.

SelectedRows is already the way to get the selection in this code base, and it returns the rows in ascending order. Since I walk them in that order and keep the first occurrence of each text, the clipboard follows the list from top to bottom. An empty result takes the place of the negative row number, so the command still does nothing without a selection, and the check for the setClipboard hook stays beside it.

To recognise repeats I keep the texts already seen in an unordered_set rather than searching the result vector for each row. A selection can be long, and a PDF processing text can reach 16 KB, so comparing every row with every earlier text would grow badly when most texts differ. The set holds a second copy of each different text while the command runs, which I accept for simple code. The comparison is exact, so texts that differ only in case or spacing count as different. I have no basis here for treating them as equal.

The separator is a carriage return plus line feed. It goes only between texts, never after the last, which is what keeps a single text byte for byte as it was. A text that contains line breaks of its own would spread over several lines, and the clipboard would not show where it ends. I don't escape or alter such a text, because the user needs it exactly as the cell holds it. For that reason the message says that each text starts on a new line rather than promising one line per text.

The question needs a change because several texts are probably not what someone wants to paste into one default setting. I considered leaving the question out in that case, but that would take away a step the command offers now, and the user can still pick one of the copied texts. Putting the count in front of the same question informs without deciding for them. With fewer than two texts the question remains exactly the present string, and the caption "Default Parameters" is the same in both cases.

All of this fits in small local helpers beside Text and Accepts: one joins texts, one gathers the different cells and one words the question. The public method keeps its signature, so the list popup handler that calls it needs no change. The comment at the top should mention that a copy covers the selection, and the comment about the clipboard should say that each text is copied whole, since it no longer concerns a single cell.

A test should pin the four-row example including its exact separator and order, the selection with an empty first cell, and several rows sharing one text, which must give that text once with the unchanged question. It should also check that a selection of only empty cells sets an empty clipboard, that no selection leaves the clipboard hook uncalled, and that a text longer than 255 characters arrives uncut. For the question, the test needs one case with two different texts that checks the count, and one where the answer is yes and the default dialog opens.

@@ -1,6 +1,7 @@
 /*
  * Fills the Processing Parameters column of the selected rows from an add-on's own dialog, and
- * copies or clears that column. Each row's file decides its module: the PDF add-on is asked first,
+ * copies or clears that column. A copy takes each different text of the selected rows once, in
+ * list order. For the dialog, each row's file decides its module: the PDF add-on is asked first,
  * then the forms add-on. Text passes to and from a module through fixed-size, NUL-ended char
  * buffers, so a cell is copied into a buffer first and the result written back to the list. Hooks
  * that are not set are skipped.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "printengine/methods/addon_module.h"
@@ -25,6 +29,9 @@
 constexpr std::size_t kPdfParamsSize = 16 * 1024;
 constexpr std::size_t kFormsParamsSize = 255;
 
+// Between two texts on the clipboard.
+constexpr char kClipboardLineBreak[] = "\r\n";
+
 // Copies at most size - 1 bytes, so the last byte stays NUL: with 255, a text of 300 characters
 // keeps its first 254. `size` must be at least 1.
 std::vector<char> Buffer(const std::string& text, std::size_t size) {
@@ -35,6 +42,17 @@
 
 std::string Text(const std::vector<char>& b) { return std::string(b.data(), strnlen(b.data(), b.size())); }
 
+// Each text starts on a new line. No break follows the last one, so a single text stays exactly as
+// it is; no texts give an empty string.
+std::string JoinLines(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += kClipboardLineBreak;
+    joined += texts[i];
+  }
+  return joined;
+}
+
 // A missing or unloaded module, or one without the entry, counts as "no". The module gets a
 // writable copy of the path, never shorter than TKR_ADDON_NAME_SIZE.
 bool Accepts(AddonModule* module, const std::string& path) {
@@ -43,6 +61,27 @@
   if (!isFileType) return false;
   std::vector<char> name = Buffer(path, std::max<std::size_t>(path.size() + 1, TKR_ADDON_NAME_SIZE));
   return isFileType(name.data()) != 0;
+}
+
+// The different processing parameters of `rows`, in the order of their first row. Empty cells are
+// left out; texts are compared exactly.
+std::vector<std::string> DifferentParams(const ColorListCtrl& list, const std::vector<int>& rows) {
+  std::vector<std::string> texts;
+  std::unordered_set<std::string> seen;
+  for (int row : rows) {
+    std::string text = list.GetItemText(row, col::kProcessingParameters);
+    if (text.empty() || !seen.insert(text).second) continue;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The question after a copy; it gives the number of texts when there are several.
+std::string DefaultDialogQuestion(std::size_t copied) {
+  const std::string question = "Do you want to open default processing parameters dialog ?";
+  if (copied < 2) return question;
+  return std::to_string(copied) +
+         " different processing parameters were copied, each starting on a new line.\r\n\r\n" + question;
 }
 
 }  // namespace
@@ -100,13 +139,16 @@
   }
 }
 
+// Rows that share one text give it once, so it can be pasted as it is. When all the selected cells
+// are empty, the clipboard is set to an empty text.
 void ProcessingCommands::CopyProcessingParamsToClipboard() {
-  const int row = list_.FirstSelectedRow();
-  if (row < 0 || !hooks_.setClipboard) return;
-  // The clipboard takes the column whole, however long (a PDF processing
+  const std::vector<int> rows = SelectedRows(list_);
+  if (rows.empty() || !hooks_.setClipboard) return;
+  const std::vector<std::string> texts = DifferentParams(list_, rows);
+  // The clipboard takes each text whole, however long (a PDF processing
   // text holds up to 16 KB).
-  hooks_.setClipboard(list_.GetItemText(row, col::kProcessingParameters));
-  if (hooks_.ask && hooks_.ask("Do you want to open default processing parameters dialog ?", "Default Parameters") &&
+  hooks_.setClipboard(JoinLines(texts));
+  if (hooks_.ask && hooks_.ask(DefaultDialogQuestion(texts.size()), "Default Parameters") &&
       hooks_.openDefaultProcessingDialog)
     hooks_.openDefaultProcessingDialog();
 }
